Applications that draw their own title bar and shadow, as GTK ones do, map a window larger than what the user sees and announce the invisible margins in `_GTK_FRAME_EXTENTS`. The window outline ignores that property, so the shadow area counts as solid window, and a highlight or captured image that follows the outline includes a band of background.

The outline should leave those margins out while keeping its present size and position over the whole window. Windows without the property, windows with a frame from the window manager, and windows whose margins would leave nothing should get the outline they get today.

The outline starts from the region that `visibleRegion` collects for the top-level window: the rectangles of its bounding shape, or its geometry when the server has no shape extension. Both branches add those rectangles to the path untouched. A client that draws its own shadow usually leaves the window unshaped, and the comment in the function says that an unshaped window answers with its own rectangle. The shadow is part of that rectangle, so it ends up inside the region like any other pixel.

X geometry cannot tell the shadow from the content, because both belong to the same window. The client does announce the difference, though: `_GTK_FRAME_EXTENTS` holds four CARDINAL values for the left, right, top and bottom margins, in window pixels. Reading that property is far more dependable than guessing a shadow from pixel alpha, which this X request path does not have in any case.

Take a window whose client rectangle starts at (100, 100) and is 452 by 352 pixels, with margins of 26, 26, 23 and 29, on a large enough screen at one pixel per point and scale 1. At present its unshaped top-level window contributes the full 452 by 352 rectangle, so mask pixel (0, 0) is 255. With the margins cut off, the region becomes the rectangle at (126, 123) of 400 by 300 pixels. Mask pixel (0, 0) is then 0, and (26, 23) is the first one inside the content.

I apply the cut to the region and leave `bounds` alone. `WindowShapeService` promises a mask over the bounds in the window list, and `WindowOutline` carries the whole window's size, so shrinking the bounds here would shift the outline against the window that callers place it on. Clearing part of the region only turns the margins transparent. Filling the interior should not undo this, since `solidInterior` is documented to fill inside the non-zero extent and to leave rows and columns without a non-zero byte as they are.

Within `visibleRegion`, the simplest exact method is to intersect each rectangle with a limit before it joins the path. Intersecting whole painter paths would be heavier for a shape with many rectangles, and a painter clip might treat fractional edges differently from the fill. `PixelRect::intersection` works on whole pixels and reports a disjoint pair as empty, so a small lambda can serve both branches and skip empty results.

The limit needs a value for ordinary windows too, and `outer` is the natural one. The mask covers only `bounds`, which is the window with its frame, so limiting the region to the same rectangle should drop nothing that could be drawn. It also lets the new function always return a rectangle, so `visibleRegion` needs no optional parameter. A missing atom, a failed request, a wrong type or format, or fewer than 16 bytes of data all fall back to `outer`.

Two cases need care. If `outer` differs from `client`, the window manager reports a frame of its own, and cutting to the client's content would remove that frame, so I leave such a window whole. If the margins use up the window, they cannot be right: with 300 on each side of the 452-pixel width, the content width would be -148. Returning that would leave an empty region and probably no outline at all, so I return the whole bounds there as well. The subtraction runs in `std::int64_t`, so even the largest CARDINAL does not wrap.

A test should set the property on a plain frameless window and check that the mask keeps its size, is 0 in the margins and is 255 well inside the content. A second case with oversized margins should expect the solid outline. Corners that a client rounds only through alpha still come out square, because neither the shape nor the property describes them. Other callers of `outline` should see no difference unless the window sets `_GTK_FRAME_EXTENTS`, which an ordinary Qt test window probably does not.

@@ -25,9 +25,34 @@
 // The edge depth, in pixels, whose captured alpha a solid interior keeps.
 constexpr std::int64_t rimDepth = 3;
 
-// The region a top-level window covers on screen, in root pixels: its X
-// shape, or its rectangle when the server has no shapes.
-std::optional<QPainterPath> visibleRegion(X11Connection& x, xcb_window_t topLevel)
+// The part of a window that its outline keeps, in root pixels. A client that
+// draws its own frame and shadow names the invisible margins around them in
+// _GTK_FRAME_EXTENTS (left, right, top, bottom), which are cut off. Any other
+// window, and one whose margins would leave nothing, keeps its outer bounds.
+PixelRect withoutShadow(X11Connection& x, const x11::X11Window& window)
+{
+    // The client's margins say nothing about a frame the window manager drew.
+    if (window.outer != window.client)
+        return window.outer;
+    const xcb_atom_t name = x.existingAtom("_GTK_FRAME_EXTENTS");
+    if (name == XCB_ATOM_NONE)
+        return window.outer;
+    xcb_connection_t* c = x.get();
+    const auto property = x11::takeReply(xcb_get_property_reply, c,
+                                         xcb_get_property(c, 0, window.id, name, XCB_ATOM_CARDINAL, 0, 4));
+    if (!property || property->type != XCB_ATOM_CARDINAL || property->format != 32 ||
+        xcb_get_property_value_length(property.get()) < 16)
+        return window.outer;
+    const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+    const PixelRect& whole = window.client;
+    const PixelRect content{whole.x + sides[0], whole.y + sides[2], whole.width - sides[0] - sides[1],
+                            whole.height - sides[2] - sides[3]};
+    return content.isEmpty() ? window.outer : content;
+}
+
+// The region a top-level window covers on screen inside the limit, in root
+// pixels: its X shape, or its rectangle when the server has no shapes.
+std::optional<QPainterPath> visibleRegion(X11Connection& x, xcb_window_t topLevel, const PixelRect& limit)
 {
     xcb_connection_t* c = x.get();
     const auto origin =
@@ -35,11 +60,16 @@
     if (!origin)
         return std::nullopt;
     QPainterPath region;
+    const auto add = [&region, &limit](const PixelRect& rectangle) {
+        const PixelRect kept = rectangle.intersection(limit);
+        if (!kept.isEmpty())
+            region.addRect(double(kept.x), double(kept.y), double(kept.width), double(kept.height));
+    };
     if (!x.hasShape()) {
         const auto geometry = x11::takeReply(xcb_get_geometry_reply, c, xcb_get_geometry(c, topLevel));
         if (!geometry)
             return std::nullopt;
-        region.addRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        add(PixelRect{origin->dst_x, origin->dst_y, geometry->width, geometry->height});
         return region;
     }
     // An unshaped window answers with its own rectangle.
@@ -50,8 +80,8 @@
     const xcb_rectangle_t* rectangles = xcb_shape_get_rectangles_rectangles(shape.get());
     const int count = xcb_shape_get_rectangles_rectangles_length(shape.get());
     for (int i = 0; i < count; ++i)
-        region.addRect(origin->dst_x + rectangles[i].x, origin->dst_y + rectangles[i].y, rectangles[i].width,
-                       rectangles[i].height);
+        add(PixelRect{origin->dst_x + rectangles[i].x, origin->dst_y + rectangles[i].y, rectangles[i].width,
+                      rectangles[i].height});
     return region;
 }
 
@@ -139,7 +169,8 @@
     if (width < 1 || height < 1 || width > largest || height > largest || bounds.isEmpty())
         return std::nullopt;
     const auto topLevel = x11::topLevelAncestor(*x, id);
-    const auto region = topLevel ? visibleRegion(*x, *topLevel) : std::nullopt;
+    const PixelRect content = withoutShadow(*x, *windows.front());
+    const auto region = topLevel ? visibleRegion(*x, *topLevel, content) : std::nullopt;
     const auto part = region ? shownPart(*x, bounds, width, height) : std::nullopt;
     if (!part)
         return std::nullopt;
